FillOutlined only looks right when the fill colour is opaque. The outline is painted as the whole grown shape, so with a translucent fill the outline colour shows through the interior. A half-transparent white disc with a black outline comes out as solid grey. We want see-through buttons and panels that still have a crisp rim. With a translucent fill, the interior should show what was already on the canvas, tinted by the fill colour. The outline should appear only around the shape, with no faint seam where the two meet. Opaque fills must keep their present pixels.

FillOutlined makes two Fill calls. The first paints Grown(shape, outline) in outlineColor, and the second paints the shape in color on top. The grown shape includes the interior, so the outline colour lies under the whole fill. An opaque colour hides that. A colour with alpha below 1 does not, and the existing comment admits as much. The flaw is in what gets painted underneath, because the blending in Fill does exactly what it is asked to do.

Take a 100 by 100 canvas that starts transparent, a circle at (0.5, 0.5) with radius 0.2, an outline of 0.05, white at alpha 0.5 and an opaque black outline. At pixel (50, 50) the first Fill leaves black with alpha 1. The second has a = 0.5 and outA = 1, so the result is grey 0.5 with alpha 1. The caller asked for half-transparent white and gets an opaque grey pixel. Anything drawn there earlier is lost as well.

The obvious remedy is to cut the shape out of the grown shape, paint that band and then call Fill for the interior. The distance functions would allow it, but the boundary comes out wrong. Take a pixel whose centre lies exactly on the shape's edge, with an outline wide enough to cover it fully. The band has coverage 0.5 and the fill contributes alpha 0.25. Blending one over the other on an empty pixel gives 0.25 + 0.5 * 0.75 = 0.625. The two halves of that pixel should add up to 0.25 + 0.5 = 0.75. The shortfall would appear as a faint line running all the way round the picture.

So I want both contributions worked out for the same pixel and blended once. The inner coverage comes from the shape's distance, and the outer coverage comes from that distance minus outline, which is how Grown moves an edge. The band gets the outer coverage minus the inner coverage. The two alphas are added, and the colour is their weighted average. In the circle example, pixel (50, 50) has inner and outer coverage of 1, so the band is 0 and the pixel becomes white with alpha 0.5. Pixel (72, 50) is about 0.225 from the centre, so its inner coverage is 0 and its outer coverage is 1. It stays solid black.

This needs a second way to decide a pixel's colour, but the loop, the bounds and the blend should exist only once. I therefore turn the body of Fill into a file-local template, PaintPixels, which asks a callable for the colour at each pixel centre. The alpha of that colour already includes the coverage. Fill becomes a short call with a single coverage, and FillOutlined passes the mixed version. The header cannot gain a private member here, so the helper takes the pixel vector and the size as parameters. The distance-to-coverage formula becomes a small function too, since it is now used three times.

Opaque fills keep the two Fill calls instead of going through the mixed path. For an outline wider than a pixel the two paths agree up to rounding, but for a very thin one they do not. If the outer coverage on an edge pixel is 0.8 and the inner coverage is 0.5, two Fill calls on an empty pixel give alpha 0.5 + 0.8 * 0.5 = 0.9, while the mixed path gives 0.8. Existing pictures pass opaque colours such as Color(0.2f, 0.2f, 0.25f), and their pixels should not move because of a feature they do not use.

The outline width has edge cases too. With an outline of 0 the two coverages are equal, so a translucent fill gets no outline at all, where today the outline colour lies beneath it. A negative outline would make the band negative, so I limit it to 0 from below. The visited box must not shrink in that case either, or it would crop the fill itself, so the box grows by std::max(outline, 0.0f). A fill with alpha 0 becomes useful, because it leaves just the rim.

The skip condition in the loop changes slightly. Today it skips pixels with zero coverage and separately guards the division when outA is zero. With the callable returning a finished alpha, a single test for alpha at or below 0 does both jobs, because a positive a makes outA positive for ordinary alphas. The one side effect is that a fully transparent Fill now leaves a painted pixel untouched, where it used to recompute the same colour up to rounding.

Callers that already pass a translucent colour to FillOutlined will see a different picture, which is the purpose of the change. I still have to check whether any of the existing pictures do so, since those would need a look. Calls to Fill with a visible colour go through the same arithmetic in the same order.

A test should pin the centre pixel of the translucent circle at white with alpha 0.5, and a pixel in the rim at the outline colour with alpha 1. A second test should paint an opaque red background first and expect about (1, 0.5, 0.5) in the centre, which proves that the canvas shows through. For the seam, a pixel centred on the edge should have alpha near 0.75, not 0.625. An opaque FillOutlined compared pixel by pixel with the two separate Fill calls guards the old behaviour.

@@ -189,37 +189,40 @@
       height_(std::max(1, height)),
       pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), Color(0, 0, 0, 0)) {}
 
-void PictureCanvas::Fill(const Shape& shape, const Color& color) {
-    if (!shape.distance)
-        return;
+namespace {
+
+// Distance in pixels becomes coverage: 0.5 on the edge, 1 from half a pixel inside, 0 from half a
+// pixel outside. With a unit of 128, a distance of 0.002 gives 0.5 - 0.256 = 0.244.
+float Coverage(float distance, float unit) {
+    return std::clamp(0.5f - distance * unit, 0.0f, 1.0f);
+}
+
+// Visits the pixels in and around the shape's box and blends paint(centre, unit) over each. The
+// alpha of the colour it returns already includes the coverage.
+template <class Paint>
+void PaintPixels(std::vector<Color>& pixels, int width, int height, const Shape& shape, const Paint& paint) {
     // One unit is the canvas's smaller side; edges blend over about one pixel.
-    const float unit = static_cast<float>(std::min(width_, height_));
+    const float unit = static_cast<float>(std::min(width, height));
     const float sx = unit, sy = unit;
     // Two pixels of margin leave room for the soft edge outside the box; the limits then keep the
     // loops on the canvas, so shapes may hang over its border.
     const int x0 = std::max(0, static_cast<int>(std::floor(shape.min.x * sx)) - 2);
     const int y0 = std::max(0, static_cast<int>(std::floor(shape.min.y * sy)) - 2);
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(shape.max.x * sx)) + 2);
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(shape.max.y * sy)) + 2);
+    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(shape.max.x * sx)) + 2);
+    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(shape.max.y * sy)) + 2);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const Vector2 p((static_cast<float>(x) + 0.5f) / sx, (static_cast<float>(y) + 0.5f) / sy);
-            // Distance in pixels becomes coverage: 0.5 on the edge, 1 from half a pixel inside, 0
-            // from half a pixel outside. With a unit of 128, a distance of 0.002 gives 0.5 - 0.256
-            // = 0.244.
-            const float coverage = std::clamp(0.5f - shape.distance(p) * unit, 0.0f, 1.0f);
-            if (coverage <= 0.0f)
+            const Color color = paint(p, unit);
+            // Nothing to add here; this also keeps the division below away from zero.
+            if (color.a <= 0.0f)
                 continue;
-            Color& dst =
-                pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+            Color& dst = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
             // Colours are stored without alpha multiplied in, so the blended sum is divided by the
             // new alpha. Over an empty pixel this yields the pure colour with alpha a, without a
             // dark fringe.
-            const float a = color.a * coverage;
+            const float a = color.a;
             const float outA = a + dst.a * (1.0f - a);
-            // Keeps a fully transparent colour on an empty pixel from dividing by zero.
-            if (outA <= 0.0f)
-                continue;
             dst.r = (color.r * a + dst.r * dst.a * (1.0f - a)) / outA;
             dst.g = (color.g * a + dst.g * dst.a * (1.0f - a)) / outA;
             dst.b = (color.b * a + dst.b * dst.a * (1.0f - a)) / outA;
@@ -229,12 +232,39 @@
     }
 }
 
+}  // namespace
+
+void PictureCanvas::Fill(const Shape& shape, const Color& color) {
+    if (!shape.distance)
+        return;
+    PaintPixels(pixels_, width_, height_, shape, [&](Vector2 p, float unit) {
+        return Color(color.r, color.g, color.b, color.a * Coverage(shape.distance(p), unit));
+    });
+}
+
 void PictureCanvas::FillOutlined(const Shape& shape, const Color& color, float outline,
                                  const Color& outlineColor) {
-    // The outline is the whole grown shape, not a band, so a translucent `color` would let it show
-    // through.
-    Fill(Grown(shape, outline), outlineColor);
-    Fill(shape, color);
+    // An opaque colour hides what is below it, so the outline can be the whole grown shape.
+    if (color.a >= 1.0f) {
+        Fill(Grown(shape, outline), outlineColor);
+        Fill(shape, color);
+        return;
+    }
+    // Under a translucent colour the outline must be just the band around the shape. Both are mixed
+    // per pixel and blended once; painted one after the other, their soft edges would leave a seam.
+    const Shape area = Grown(shape, std::max(outline, 0.0f));
+    PaintPixels(pixels_, width_, height_, area, [&](Vector2 p, float unit) {
+        const float d = shape.distance(p);
+        const float inner = Coverage(d, unit);
+        const float band = std::max(Coverage(d - outline, unit) - inner, 0.0f);
+        const float a = color.a * inner;
+        const float b = outlineColor.a * band;
+        const float sum = a + b;
+        if (sum <= 0.0f)
+            return Color(0, 0, 0, 0);
+        return Color((color.r * a + outlineColor.r * b) / sum, (color.g * a + outlineColor.g * b) / sum,
+                     (color.b * a + outlineColor.b * b) / sum, sum);
+    });
 }
 
 // Outside the canvas the answer is transparent black rather than an error.
